The property factory silently ignores an enumeration value added to a property of another type, and a read-only mode it does not know. An adaptor with such a mistake passes its tests unnoticed. Both should count as contract violations, with the property left unchanged.

Today addEnumValue returns without effect when the property's type is not PropType::Enum, and setPropReadOnly assigns info->readOnly only when the mode is "always", "never" or "whileRunning". In both cases the call goes through record, but nothing marks it as wrong. The adaptor's author gets a property that lacks a value or stays writable, and has to find the mistake by reading the call records.

The toolbox already has a channel for adaptor mistakes: reportContractViolation, whose texts are kept apart from the call records so that a fixture's tear-down sees them. I prefer it to a warning, because warnings are meant for the user and clearRecords drops them. I also prefer it to an exception, because both operations carry on after a bad argument today, and a throw would abort the whole description. The call is still recorded first and the property stays as it was; the report is the one difference that a caller notices.

Take an integer property "Gain" and the call addEnumValue(handle, "Auto", 3). Now the value is dropped and no violation appears. Afterwards the value is still dropped, and the violation reads "propFactory: addEnumValue on non-enum property Gain". With setPropReadOnly(handle, "whilerunning") on the same property, readOnly keeps its default "never" both now and afterwards, but the new result includes a violation that quotes the misspelt mode. A null mode becomes empty text, so it is reported with empty quotes.

An unknown or null handle stays a silent return in both operations. A null handle can come from an injected creation failure, so it is not necessarily the adaptor's mistake. Tests should pin down one violation for each of the two misuses, the unchanged values and readOnly, and no violation for the three valid modes or for a null handle. I still have to check that no existing test passes a wrong mode on purpose under a fixture that rejects violations.

@@ -91,8 +91,13 @@
     PropertyInfo* info = find(property);
     record("propFactory", "addEnumValue", info != nullptr ? info->name : std::string("(invalid handle)"),
            value, id);
-    // Values added to unknown handles or to non-enum properties are recorded and then dropped.
-    if (info == nullptr || info->type != PropType::Enum) return;
+    // Values added to unknown handles are recorded and then dropped.
+    if (info == nullptr) return;
+    // Values added to non-enum properties are dropped too, and the adaptor's mistake is reported.
+    if (info->type != PropType::Enum) {
+        reportContractViolation("propFactory: addEnumValue on non-enum property " + info->name);
+        return;
+    }
     // The same text under the same id again (a default offered twice) is one value, not two.
     const std::string added = text(value);
     // For example, two calls with ("Auto", 3) insert the key "3:Auto" once, so only one value is
@@ -126,8 +131,13 @@
            mode);
     if (info == nullptr) return;
     const std::string value = text(mode);
-    // Any other mode leaves readOnly unchanged.
-    if (value == "always" || value == "never" || value == "whileRunning") info->readOnly = value;
+    // Any other mode leaves readOnly unchanged, and the adaptor's mistake is reported.
+    if (value != "always" && value != "never" && value != "whileRunning") {
+        reportContractViolation("propFactory: setPropReadOnly on property " + info->name +
+                                " with unknown mode \"" + value + "\"");
+        return;
+    }
+    info->readOnly = value;
 }
 
 // Returns copies in publishing order, skipping the null slots left by replaced properties.
